The grouping tests mostly use well-formed input. Nothing checks the documented limits of the age bounds (whole years from 1 to 130), or that a row that cannot be placed is reported under its reason. An age text that is not a number, and an age below the first bound, are never followed through to the groups. The worsened list is tried only with persons who have one usable file in both stages. Please cover these cases, so that a regression cannot misplace or drop a person, or report one as worse, without a test failing.

The checks on ParseAgeBands cover a list with blanks, a falling list, a repeated bound and a word that is not a number. None of them touches the range. The function is documented to take whole years from 1 to 130, so a parser that forgot either limit would still satisfy the present lines. The other gaps are alike: the code under test promises something about awkward input, and the tests only use the ordinary side of it.

For the bounds I take both ends and their outer neighbours. "1,130" has to come back as the two numbers, which stops an off-by-one that makes the range too narrow. "0,13" and "13,131" have to give no value, which stops one that makes it too wide. Today neither rejected text is tried, so a parser returning {0, 13} for the first would go unnoticed; with the new check it fails. I add "13.5,16" because the bounds are whole years, and silently truncating 13.5 to 13 would be an easy mistake.

In the mixed source, the unread row is checked only through unplacedRows being 1. That says a row was left out, but not why, although the result also carries the reasons. I therefore require exactly one entry in unplaced, with the reason set on the row and a count of 1. Comparing with unread.reason, and not with a second copy of the text, keeps the two from drifting apart.

The remaining placement cases deserve a test of their own, because they concern single rows and not whole folders of figures. I build the rows by hand and do not write record files. A text passed through a file first goes through the entry field's rules, and those may turn a bad age into something numeric, so the case I want might never reach the grouping. A hand-made row with the age "x" certainly does reach it.

Three rows are enough. The age "12" lies below the first default bound of 13, yet it is a number, so its key is {0, -1} and its group is labelled "М, до 13". The age "x" has no value, so RowAge and GroupKeyOf both give nothing. The unread row has no sex, but when the grouping is by source alone its key is simply the source index, so GroupKeyOf must return {1} for source 1. This last check matters because rejecting unread rows outright would look reasonable and would lose them from a grouping by folder.

I also pass the three rows through ComputeGroups by sex and age. One group must come out, holding one file that is not acceptable, and two rows must be unplaced. Since nobody in that group is assessed, its median must be undefined and not zero, and the risk list must be empty. I leave the reason for the age "x" unchecked, because the documentation does not spell out that text for this case as clearly as it does for a read failure.

For the comparison, the present stages hold the same three persons, each with one file per stage. The list is documented to need both stages assessed with one file each, so I add four persons who fail that in different ways. One is only in the first stage, one only in the last, one has two files in the last, and one has a systolic pressure of 300 there, above the accepted 280. The one with two files goes from 120 to both 190 and 210, so code that picked either file would report a worsening. Today the list has two entries from three persons; with seven persons it must still have two.

That unchanged size could also hold if the extra files were never read or matched. I therefore assert first that the comparison contains seven persons, which also confirms that two files under one name count as one person. The existing assertions on the order, the previous level and the group label stay as they are. Only the tests change, and every expectation follows from documented behaviour, so the program itself should need nothing.

@@ -108,6 +108,11 @@
     EXPECT_FALSE(ParseAgeBands(QStringLiteral("16,13")));
     EXPECT_FALSE(ParseAgeBands(QStringLiteral("13,13")));
     EXPECT_FALSE(ParseAgeBands(QStringLiteral("13,x")));
+    // The bounds are whole years from 1 to 130, both ends included.
+    EXPECT_EQ(ParseAgeBands(QStringLiteral("1,130")), (std::vector<int>{1, 130}));
+    EXPECT_FALSE(ParseAgeBands(QStringLiteral("0,13")));
+    EXPECT_FALSE(ParseAgeBands(QStringLiteral("13,131")));
+    EXPECT_FALSE(ParseAgeBands(QStringLiteral("13.5,16")));
     // The word "age" selects AgeBand; a repeated key or an unknown word gives no value.
     EXPECT_EQ(ParseGroupingKeys(QStringLiteral("sex,age")),
               (std::vector<GroupingKey>{GroupingKey::Sex, GroupingKey::AgeBand}));
@@ -137,6 +142,10 @@
     const GroupsResult r = ComputeGroups({mixed}, Grouping{{GroupingKey::Sex}, DefaultAgeBands()});
     ASSERT_EQ(r.groups.size(), 2u);
     EXPECT_EQ(r.unplacedRows, 1); // an unread file has no sex
+    // The row left out is still accounted for, under the reason it could not be read.
+    ASSERT_EQ(r.unplaced.size(), 1u);
+    EXPECT_EQ(r.unplaced[0].reason, unread.reason);
+    EXPECT_EQ(r.unplaced[0].count, 1);
     const SummaryRows* folders[] = {&boyRows, &girlRows};
     for (int g = 0; g < 2; ++g) {
         SCOPED_TRACE(g);
@@ -192,6 +201,40 @@
     EXPECT_EQ(listed, atRisk);
 }
 
+// A row whose key cannot be told joins no group; an age below the first bound still has a band.
+TEST(Groups, RowsWithoutAKeyAreLeftOut)
+{
+    const Grouping bySexAndAge{{GroupingKey::Sex, GroupingKey::AgeBand}, DefaultAgeBands()};
+    const Grouping bySource{{GroupingKey::Source}, DefaultAgeBands()};
+    // Made by hand, so the age texts reach the grouping exactly as written here.
+    SummaryRow young;
+    young.outcome = RowOutcome::NotAcceptable;
+    young.texts.Age = QStringLiteral("12");
+    SummaryRow noAge = young;
+    noAge.texts.Age = QStringLiteral("x");
+    SummaryRow unread;
+    unread.outcome = RowOutcome::FormatError;
+    unread.reason = QStringLiteral("Неверный формат файла");
+
+    EXPECT_EQ(GroupKeyOf(bySexAndAge, 0, young), (GroupKey{0, -1}));
+    EXPECT_FALSE(RowAge(noAge));
+    EXPECT_FALSE(GroupKeyOf(bySexAndAge, 0, noAge));
+    EXPECT_FALSE(GroupKeyOf(bySexAndAge, 0, unread));
+    // The source is known even for a file that could not be read.
+    EXPECT_EQ(GroupKeyOf(bySource, 1, unread), (GroupKey{1}));
+
+    const GroupSource source{QStringLiteral("7А"), SummaryRows{young, noAge, unread}};
+    const GroupsResult r = ComputeGroups({source}, bySexAndAge);
+    EXPECT_EQ(r.unplacedRows, 2);
+    ASSERT_EQ(r.groups.size(), 1u);
+    EXPECT_EQ(r.groups[0].label, QStringLiteral("М, до 13"));
+    EXPECT_EQ(r.groups[0].counts.files, 1);
+    EXPECT_EQ(r.groups[0].counts.notAcceptable, 1);
+    // Nobody in the group is assessed, so its figures are undefined, not zero.
+    EXPECT_FALSE(r.groups[0].ifi.median);
+    EXPECT_TRUE(r.risk.empty());
+}
+
 // Groups that differ are told apart; groups drawn alike are not.
 TEST(Groups, TestsFindTheDifferencesThatAreThereAndNoOthers)
 {
@@ -306,11 +349,18 @@
     // Read with Person's mapping (120, 160, 190, 210 give levels 1 to 4), the first person goes
     // from 1 to 3, the second improves from 3 to 2 and the third goes from 2 to 4. That leaves two
     // who worsened, the one reaching level 4 listed first.
-    testsupport::WriteStage(dir.filePath(QStringLiteral("s1")), {{"Аня", 120}, {"Боря", 190}, {"Вера", 160}});
-    testsupport::WriteStage(dir.filePath(QStringLiteral("s2")), {{"Аня", 190}, {"Боря", 160}, {"Вера", 210}});
+    // The other four cannot be compared: Глеб is only in the first stage, Дина only in the last,
+    // Егор has two files in the last, and Женя's 300 there is above the accepted 280.
+    testsupport::WriteStage(dir.filePath(QStringLiteral("s1")), {{"Аня", 120}, {"Боря", 190}, {"Вера", 160},
+                                                                 {"Глеб", 120}, {"Егор", 120}, {"Женя", 120}});
+    testsupport::WriteStage(dir.filePath(QStringLiteral("s2")), {{"Аня", 190}, {"Боря", 160}, {"Вера", 210},
+                                                                 {"Дина", 210}, {"Егор", 190}, {"Егор", 210},
+                                                                 {"Женя", 300}});
     const Comparison comparison = RunComparison({{{dir.filePath(QStringLiteral("s1"))}, QStringLiteral("осень")},
                                                  {{dir.filePath(QStringLiteral("s2"))}, QStringLiteral("весна")}},
                                                 Separators::current());
+    // All seven were read and matched, so those missing below were left out on purpose.
+    ASSERT_EQ(comparison.persons.size(), 7u);
     const std::vector<RiskEntry> worse = WorsenedRisk(comparison);
     ASSERT_EQ(worse.size(), 2u);
     EXPECT_EQ(worse[0].row.texts.FullName, QStringLiteral("Вера")); // breakdown first
